The sound manager tests hardly check what a player would hear. The capture test counts voices and sums their levels, so it still passes if the drum and the grumble swap sources or share one. Please extend the tests to cover which effect source plays the capture sounds, the step and the start sound. They should also show that a new volume is audible in a sound already playing, that one volume leaves the other alone, that play calls stay silent once the sources are gone, that the crowd loops, and that a second tune follows the first.

The capture test makes one capture, expects two voices, mixes 0.01 s and compares the first sample with 0.1 * 3 + 0.01 * 2. It then makes a second capture, expects four voices and clears everything with mixer.StopAll(). The name ACapturePlaysTwoOneShotsOnTwoSourcesAndAStepOne promises two sources, but neither the voice count nor the summed level depends on which AudioSource started a voice.

A swap shows the weakness. Suppose PlayCapture sends the drum to sfx[1] and the grumble to sfx[0]. Both sources belong to the SFX group, so the count is still 2, the sample is still 0.32 and the second capture still gives 4. The same holds if both sounds go to sfx[0]. SoundManager documents entry 0 for steps, the drum and the start sound, and entry 1 for the grumbles, so this is a contract worth checking.

AudioSource offers a simple way to observe routing: its Stop() silences the one-shots of that source as well. So I stop sfx[1] after the second capture and expect two voices to remain, with a level of 0.1 * 3 * 2 = 0.6. With the swapped routing two voices would also remain, but they would be grumbles with a level of 0.04, so the level check fails. With everything on sfx[0], the count stays at 4 and fails first.

Stopping sfx[0] next must leave no voices, which also makes mixer.StopAll() unnecessary before the step is played. The step gets the same treatment: stopping sfx[1] must leave it sounding and stopping sfx[0] must end it. I considered giving the two effect sources different mixer groups instead, but the rig would then no longer be wired as the game wires it, and Stop() needs no change to the wiring.

Several tests now need the first mixed sample, so I add a small Heard() helper to SoundRig, next to Db() and Store(). It mixes 0.01 s and returns the first sample. If the mixer returned an empty buffer, indexing it would be undefined behaviour, so the helper reports a failure and returns 0 in that case. The capture test uses it too and no longer needs its own mixed vector.

Volume independence deserves its own test. Music and effects share one private ApplyVolume that takes the mixer parameter and the settings key, so a wrong argument there could write one volume over the other. The test sets music to 0.1 and expects SFXVol to stay at -6.0206 dB with 0.5 stored. It then sets effects to 1 and expects MusicVol to stay at -20 dB with 0.1 stored.

A parameter in decibels is still only a number in the mixer. To tie it to the output, a step with a level of 0.4 is started at the first-run volume of 0.5 and must be heard at 0.2. While it sounds, the volume moves to 1, 0.25, 0 and back to 0.5, and the expected levels are 0.4, 0.1, 0 and 0.2. AudioMixer applies the group gain each time it mixes, so each new value should show in the next buffer.

The 0 in the middle of that sequence is deliberate. A volume of 0 must silence the step without ending it, so the return to 0.2 and a final voice count of 1 both matter. Setting the music volume to 0 at the end must not change the effect. All of this takes six mixes of 0.01 s, far less than the 0.5 s clip, so the step cannot run out during the test.

For the start sound I check one voice, an audible level, and silence once sfx[0] is stopped. I do not assert an exact level, because the header does not say at which scale PlayStart plays its clip, and a guessed number would be a poor specification. A positive level together with the source is what the documented behaviour supports.

The header also says that every play call does nothing while the clip or source it needs is unset. The neighbouring test name covers the clip half, so I add the source half with every clip set. The sources are destroyed with DestroyImmediate, which turns each Ref null while its entry stays in the list. Afterwards the lists are cleared, so a missing entry is tried as well as a null one.

Each of those two rounds runs 21 s, because the longest first pause is 20 s and the music box has to reach the point where it would play a tune. After StopMenu the round runs another 1.1 s, so that the music box ends before the next round calls PlayMenu. The expected voice count is 0 both times. I make no claim about the music box flag there, since the header does not settle it for a missing source.

The crowd is checked by ratio. I take the level at music volume 1, require it to be above 0, and expect a quarter of it at 0.25. This avoids assuming which volume the crowd's own source uses. Turning the effects down to 0 must leave the level unchanged. Mixing a full second of a 0.5 s clip then shows that the crowd really loops, which is stronger than reading the loop field.

MusicBox is documented as playing a random tune every 15 to 20 whole seconds, so a second tune should follow the first. The headless mixer advances only when asked, so the test mixes 1 s to bring a 0.5 s tune to its end. The first tune starts by 20 s and is seen at 21 s. The second is due by about 40 s, and the check comes at 43 s, which leaves room for rounding. These bounds hold for any random draw, so no seed is needed.

No production code has to change, because every expectation comes from the documented interface or from checks that already stand. Every existing check stays, including the 0.32 sum, the four overlapping voices and the step's 0.05. The comment at the top of the file also has to mention the mixed sound, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Volumes in decibels and in the stored settings, the effects on their sources, the music box.
+// Volumes in decibels, in the stored settings and in the mixed sound, the effects on their
+// sources, the music box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,15 @@
         EXPECT_TRUE(driver.GetPlatform().Mixer().GetFloat(param, db));
         return db;
     }
+    // The level of the next 0.01 s of output. Only mixing moves a sound on; the frames do not.
+    float Heard() {
+        const std::vector<float> mixed = driver.GetPlatform().MixFor(0.01);
+        if (mixed.empty()) {
+            ADD_FAILURE() << "nothing was mixed";
+            return 0;
+        }
+        return mixed[0];
+    }
     engine::Settings& Store() { return *driver.GetEngine().GetSettings(); }
 
     engine::HeadlessDriver driver;
@@ -90,6 +100,17 @@
     }
     // The field keeps what start-up read.
     EXPECT_FLOAT_EQ(rig.sound->music_volume, 0.5f);
+}
+
+TEST(SoundVolumes, SettingOneVolumeLeavesTheOtherAlone) {
+    TempDir dir;
+    SoundRig rig(dir.Path());
+    rig.sound->SetMusicVolume(0.1f);
+    EXPECT_NEAR(rig.Db("SFXVol"), -6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Store().GetFloat("sfx_volume", -1), 0.5f);
+    rig.sound->SetSFXVolume(1);
+    EXPECT_NEAR(rig.Db("MusicVol"), -20, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Store().GetFloat("music_volume", -1), 0.1f);
 }
 
 TEST(SoundVolumes, ZeroIsStoredAsZeroWhileTheMixerGetsTheFloor) {
@@ -146,6 +167,28 @@
     EXPECT_NEAR(again.Db("SFXVol"), 20 * std::log10(0.8f), 1e-3f);
 }
 
+TEST(SoundVolumes, ANewVolumeIsHeardInAnEffectAlreadySounding) {
+    TempDir dir;
+    SoundRig rig(dir.Path());
+    rig.sound->steps = {Constant(0.4f, 0.5)};
+    rig.sound->PlayStep();
+    // The first-run volume of 0.5 halves the clip's 0.4.
+    EXPECT_NEAR(rig.Heard(), 0.2f, 1e-4f);
+    const struct {
+        float percent;
+        float heard;
+    } cases[] = {{1, 0.4f}, {0.25f, 0.1f}, {0, 0}, {0.5f, 0.2f}};
+    for (const auto& c : cases) {
+        rig.sound->SetSFXVolume(c.percent);
+        EXPECT_NEAR(rig.Heard(), c.heard, 1e-4f) << c.percent;
+    }
+    // The music volume has no part in an effect's level.
+    rig.sound->SetMusicVolume(0);
+    EXPECT_NEAR(rig.Heard(), 0.2f, 1e-4f);
+    // It is still the one step: the volume of 0 silenced it without ending it.
+    EXPECT_EQ(rig.driver.GetPlatform().Mixer().PlayingCount(), 1u);
+}
+
 TEST(SoundEffects, ACapturePlaysTwoOneShotsOnTwoSourcesAndAStepOne) {
     TempDir dir;
     SoundRig rig(dir.Path());
@@ -160,21 +203,29 @@
 
     rig.sound->PlayCapture();
     EXPECT_EQ(mixer.PlayingCount(), 2u);
-    // Drum at scale 3 plus grumble at scale 2, both at 0 dB.
-    std::vector<float> mixed = rig.driver.GetPlatform().MixFor(0.01);
-    // 0.1 * 3 + 0.01 * 2 = 0.32.
-    EXPECT_NEAR(mixed[0], 0.1f * 3 + 0.01f * 2, 1e-4f);
+    // Drum at scale 3 plus grumble at scale 2, both at 0 dB: 0.1 * 3 + 0.01 * 2 = 0.32.
+    EXPECT_NEAR(rig.Heard(), 0.1f * 3 + 0.01f * 2, 1e-4f);
     // A second capture overlaps the first instead of cutting it off.
     rig.sound->PlayCapture();
     // Just 0.01 s of the 0.5 s clips has been mixed, so the first two still count beside the two
     // new ones.
     EXPECT_EQ(mixer.PlayingCount(), 4u);
-    mixer.StopAll();
+    // Stopping a source silences its own one-shots only, which shows where each sound plays: the
+    // grumbles on the second source, the drums on the first.
+    rig.sound->sfx[1]->Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    EXPECT_NEAR(rig.Heard(), 0.1f * 3 * 2, 1e-4f);
+    rig.sound->sfx[0]->Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
 
     rig.sound->PlayStep();
     EXPECT_EQ(mixer.PlayingCount(), 1u);
-    mixed = rig.driver.GetPlatform().MixFor(0.01);
-    EXPECT_NEAR(mixed[0], 0.05f, 1e-4f);
+    EXPECT_NEAR(rig.Heard(), 0.05f, 1e-4f);
+    // The step is on the first source too.
+    rig.sound->sfx[1]->Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    rig.sound->sfx[0]->Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
 TEST(SoundEffects, EveryPlayCallIsSilentWhileItsClipIsUnset) {
@@ -192,6 +243,47 @@
     rig.sound->StopMenu();
     rig.driver.RunFor(1.1);
     EXPECT_TRUE(log.Contains("Music stopped"));
+}
+
+TEST(SoundEffects, TheStartSoundPlaysOnTheFirstEffectSource) {
+    TempDir dir;
+    SoundRig rig(dir.Path());
+    rig.sound->start = Constant(0.05f, 0.5);
+    rig.sound->PlayStart();
+    EXPECT_EQ(rig.driver.GetPlatform().Mixer().PlayingCount(), 1u);
+    EXPECT_GT(rig.Heard(), 0);
+    rig.sound->sfx[0]->Stop();
+    EXPECT_EQ(rig.driver.GetPlatform().Mixer().PlayingCount(), 0u);
+}
+
+TEST(SoundEffects, EveryPlayCallIsSilentWhileItsSourceIsGone) {
+    TempDir dir;
+    SoundRig rig(dir.Path());
+    const auto clip = Constant(0.05f, 0.5);
+    rig.sound->crowd = rig.sound->drum = rig.sound->start = clip;
+    rig.sound->music_clips = rig.sound->steps = rig.sound->grumble = {clip};
+    const auto expect_silence = [&rig] {
+        rig.sound->PlayStep();
+        rig.sound->PlayCapture();
+        rig.sound->PlayStart();
+        rig.sound->PlayMenu();
+        // Past the longest first pause, so a tune would have begun.
+        rig.driver.RunFor(21);
+        EXPECT_EQ(rig.driver.GetPlatform().Mixer().PlayingCount(), 0u);
+        rig.sound->StopMenu();
+        rig.driver.RunFor(1.1);
+    };
+    // Destroyed sources leave their entries in the lists, but every entry is null.
+    for (const auto& list : {rig.sound->music, rig.sound->sfx}) {
+        for (const auto& source : list) {
+            rig.driver.GetScene().DestroyImmediate(source->GetGameObject());
+        }
+    }
+    expect_silence();
+    // Then the entries are missing as well.
+    rig.sound->music.clear();
+    rig.sound->sfx.clear();
+    expect_silence();
 }
 
 TEST(SoundMusic, TheCrowdStartsAtOnceAndTheFirstTuneAfterWholeSeconds) {
@@ -232,6 +324,40 @@
     }
 }
 
+TEST(SoundMusic, TheCrowdLoopsAtTheMusicVolume) {
+    TempDir dir;
+    SoundRig rig(dir.Path());
+    rig.sound->crowd = Constant(0.2f, 0.5);
+    rig.sound->SetMusicVolume(1);
+    rig.sound->PlayMenu();
+    const float full = rig.Heard();
+    EXPECT_GT(full, 0);
+    rig.sound->SetMusicVolume(0.25f);
+    EXPECT_NEAR(rig.Heard(), full * 0.25f, 1e-4f);
+    rig.sound->SetSFXVolume(0);
+    EXPECT_NEAR(rig.Heard(), full * 0.25f, 1e-4f);
+    // Twice the clip's length: without the loop the crowd would be over.
+    rig.driver.GetPlatform().MixFor(1);
+    EXPECT_NEAR(rig.Heard(), full * 0.25f, 1e-4f);
+}
+
+TEST(SoundMusic, AnotherTuneFollowsTheFirst) {
+    TempDir dir;
+    SoundRig rig(dir.Path());
+    rig.sound->music_clips = {Constant(0.02f, 0.5), Constant(0.03f, 0.5)};
+    rig.sound->PlayMenu();
+    // The first tune starts after 20 s at the latest.
+    rig.driver.RunFor(21);
+    EXPECT_TRUE(rig.sound->music[0]->IsPlaying());
+    // Mixing past the clip's length ends the tune, while the music box goes on.
+    rig.driver.GetPlatform().MixFor(1);
+    EXPECT_FALSE(rig.sound->music[0]->IsPlaying());
+    EXPECT_TRUE(rig.sound->MusicBoxRunning());
+    // 43 s in all, past two of the longest pauses.
+    rig.driver.RunFor(22);
+    EXPECT_TRUE(rig.sound->music[0]->IsPlaying());
+}
+
 TEST(SoundMusic, StoppingBeforeTheFirstPauseEndsPlaysNoTune) {
     TempDir dir;
     SoundRig rig(dir.Path());
